The frame tests check answer validation on a few hand-picked frames, so most kinds of damage and mismatch are tried on one request form and taken on trust for the others. The state read, the modbus read, the group read, the register write and the identification read should each be shown to accept their own answer. They should each refuse one that is cut below five bytes, changed in a single bit, a byte longer or shorter, sent by another address or function, or meant for another of these requests. Exception codes 0 to 255 should be covered for each, and an identification object must match its declared length.

ValidateAnswer decides whether bytes from a shared line are an answer, and its verdict depends on the request as much as on the frame. A read is judged by its byte count, a write confirmation by the first register and count it repeats, and an identification answer by the objects it holds. A rule that is proven for one of these forms says little about the others.

The present tests work through rows handed to ExpectValidations, each a single frame against a single request. That suits the order of the checks and the odd frames worth a name. It does not suit a statement such as "a damaged answer is refused whatever was asked", because somebody would have to type one row per form and per kind of damage.

The gap shows in small places too. CheckCrc is tried with a last byte of CC instead of CB and with the two CRC bytes swapped, and both changes sit in the CRC itself. No wrong body byte is tried there. The identification answer with one object has only its Verdict compared, so its State could be anything, and no frame beside it has an object whose length byte disagrees with the characters that follow.

I want one table of genuine exchanges, each with a request, the answer it must accept and the expected answer length. Loops then derive the bad frames from the good ones. The table has five entries: the three reads kReadState, kReadModbus and kReadGroup, the write kOpenService and the identification read kSignature1. A new request form then needs one line to get the same treatment.

The alternative is more rows in the existing tables. I reject it because the expected result is a rule, not a list: any single changed bit gives e_CheckSum, and any foreign address gives e_IllegalCommand. The five answers are 9, 9, 133, 8 and 17 bytes long, which makes 1408 single-bit changes. Nobody types or reads that as rows, whereas the loop states the rule once.

The derived frames need a valid CRC unless the CRC is what is being tested. Today WithCrc takes only hex text, and GroupAnswer repeats the same closing expression for a body it has built. I move that expression into Closed, which takes a QByteArray, and let both use it. WithByte replaces one byte and closes the frame again, while WithBitChanged deliberately leaves the CRC alone.

ExpectValidations holds both comparisons inside its loop. I take the body out into ExpectValidation for a single case, so the tables and the sweeps compare Verdict and State in the same way. The sweeps add a SCOPED_TRACE with the bit, size, code, address or function, because the name of the exchange alone would not identify the failing frame.

The damage sweep first expects the untouched answer to be Accepted with e_OK. This matters, because a sweep of refusals means nothing if the starting frame is already refused. It then cuts the answer to one, two, three and four bytes and expects e_Read. I leave out cuts of five bytes and more: a cut frame can match its CRC by chance, so the expected state would rest on the particular bytes. Single-bit changes have no such problem, since CRC-16 detects each of them at these lengths.

For exceptions I build the three-byte body from the request: its address, its function with 0x80 set, and the code. The device states 5 to 8 are the Modbus exception codes 1 to 4, so e_IllegalCommand, which is 4, plus the code gives the expected state. For the write, code 2 gives 01 90 02 and its CRC, and the expected state is 6, mbe_IllegalDataAdress. Code 200 on the same request must give FailedUnregistered with e_OK, because codes outside 1 to 4 are not counted.

The cross sweep gives each request the answers of the other four. When the functions differ, the expected state is e_IllegalCommand. The state read and the group read both use 0x04, so there the size has to decide. The 133-byte group answer offered to the state read, which expects 9 bytes, must give e_Read, and so must the reverse.

The address sweep tries each address except the one asked. The function sweep stops at 0x7F, because values from 0x80 up are exceptions and a long frame with that bit set raises a different question. For the write confirmation 01 10 07 D0 00 01, putting 2 in the first byte and renewing the CRC gives a frame that is sound in itself, yet it must be refused with e_IllegalCommand.

Length needs its own sweep with a valid CRC, since otherwise the CRC check would hide it. Taking the last body byte off, or adding one, and closing the frame again must give e_Read for all five. The identification read is the interesting one, because its expected length is 0 and no fixed size can catch the error. Only the rule that the objects fill the frame does.

I also put that rule into named rows. The object in the present check declares 05 and carries the characters 41 to 45, and it stays accepted, now with its State compared as well. With the length byte 06 the object runs past the body, and with 04 one character is left over. Both rows expect Failed with e_Read, the state I take to be used for an answer whose size disagrees with its contents.

These expectations follow from the contract of ValidateAnswer, which counts an answer only if it comes from the address asked, with the function asked or its exception, and in the form the request calls for. Nothing outside the tests has to change. The checks I touch keep what they compare today, and the identification one becomes stricter. The cost is a few thousand short validations, which is small for pure functions on byte arrays.

@@ -3,8 +3,9 @@
  * builders of read, write and identification requests, and ValidateAnswer. ValidateAnswer weighs
  * an answer against the request it should answer and the expected answer length. It returns a
  * verdict and a device state, and the tables run through ExpectValidations pin down which check
- * fails first and which frames only look like answers. DeviceStateMessage is checked for the
- * captions the operator sees.
+ * fails first and which frames only look like answers. The sweeps over kExchanges take a genuine
+ * answer to each request form and damage, shorten or misdirect it, so that a rule shown for one
+ * form holds for the others. DeviceStateMessage is checked for the captions the operator sees.
  */
 #include "device/Frames.h"
 
@@ -18,12 +19,32 @@
 }
 
 // A frame body completed with its CRC.
+QByteArray Closed(const QByteArray& body)
+{
+    return body + AppendCrc(Crc16(body));
+}
+
+// The same for a body typed in hex.
 QByteArray WithCrc(const char* hex)
 {
     // The CRC is computed here rather than typed, so a case only shows the bytes it is about and
     // always passes the CRC check unless it means not to.
-    const QByteArray body = Hex(hex);
-    return body + AppendCrc(Crc16(body));
+    return Closed(Hex(hex));
+}
+
+// The frame with one byte of its body replaced and the CRC made anew.
+QByteArray WithByte(const QByteArray& frame, qsizetype index, int value)
+{
+    QByteArray body = frame.chopped(2);
+    body[index] = char(value);
+    return Closed(body);
+}
+
+// The frame with one bit changed and the CRC left as it was; bit 0 is the lowest of the first byte.
+QByteArray WithBitChanged(QByteArray frame, qsizetype bit)
+{
+    frame[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return frame;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
     EXPECT_TRUE(CheckCrc(Hex("01040000000271CB")));
     EXPECT_FALSE(CheckCrc(Hex("01040000000271CC")));
     EXPECT_FALSE(CheckCrc(Hex("010400000002CB71")));  // bytes swapped
+    // A CRC-16 finds any change of a single bit, in the body and in the CRC alike.
+    const QByteArray frame = Hex("01040000000271CB");
+    for (qsizetype bit = 0; bit < frame.size() * 8; ++bit)
+        EXPECT_FALSE(CheckCrc(WithBitChanged(frame, bit))) << "bit " << bit;
 }
 
 TEST(Frames, WordsAreHighByteFirst)
@@ -91,9 +116,26 @@
 {
     // The CRC is made valid here, so only the count byte and the number of data bytes decide the
     // verdict.
-    const QByteArray body = Hex("0104") + char(countByte) + QByteArray(dataBytes, '\x11');
-    return body + AppendCrc(Crc16(body));
-}
+    return Closed(Hex("0104") + char(countByte) + QByteArray(dataBytes, '\x11'));
+}
+
+// A request, an answer it must accept and the answer length its command expects.
+struct Exchange
+{
+    const char* what;
+    QByteArray request;
+    QByteArray answer;
+    std::uint8_t answerLength;
+};
+
+// One exchange for each request above; the sweeps derive their bad frames from these answers.
+const Exchange kExchanges[] = {
+    {"state read", kReadState, WithCrc("0104040000000B"), 9},
+    {"modbus read", kReadModbus, WithCrc("010304000A000B"), 9},
+    {"group read", kReadGroup, GroupAnswer(128, 128), 133},
+    {"register write", kOpenService, WithCrc("011007D00001"), 8},
+    {"identification read", kSignature1, WithCrc("012B0E018100000100054142434445"), 0},
+};
 
 // An answer to a request and what the validation must make of it: a failure unless said otherwise.
 struct Validation
@@ -107,14 +149,18 @@
     TAnswerValidation::TVerdict verdict = TAnswerValidation::Failed;
 };
 
+void ExpectValidation(const Validation& c)
+{
+    const TAnswerValidation got = ValidateAnswer(c.answer, c.request, c.answerLength);
+    // Streaming what names the failing case, since every case runs through the same two checks.
+    EXPECT_EQ(got.Verdict, c.verdict) << c.what;
+    EXPECT_EQ(got.State, c.state) << c.what;
+}
+
 void ExpectValidations(std::initializer_list<Validation> cases)
 {
-    for (const Validation& c : cases) {
-        const TAnswerValidation got = ValidateAnswer(c.answer, c.request, c.answerLength);
-        // Streaming what names the failing row, since every row runs through the same two checks.
-        EXPECT_EQ(got.Verdict, c.verdict) << c.what;
-        EXPECT_EQ(got.State, c.state) << c.what;
-    }
+    for (const Validation& c : cases)
+        ExpectValidation(c);
 }
 
 }  // namespace
@@ -141,6 +187,40 @@
         {"identification without objects", WithCrc("012B0E0181000000"), kSignature1, 0, e_OK, V::Accepted},
         {"write confirmed", WithCrc("011007D00001"), kOpenService, 8, e_OK, V::Accepted},
     });
+}
+
+TEST(Frames, EachRequestFormAcceptsItsAnswerButNoDamagedOne)
+{
+    for (const Exchange& e : kExchanges) {
+        ExpectValidation({e.what, e.answer, e.request, e.answerLength, e_OK, TAnswerValidation::Accepted});
+        // Longer cuts are left out: their CRC could match by chance.
+        for (qsizetype size = 1; size < 5; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ExpectValidation({e.what, e.answer.left(size), e.request, e.answerLength, e_Read});
+        }
+        for (qsizetype bit = 0; bit < e.answer.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            ExpectValidation({e.what, WithBitChanged(e.answer, bit), e.request, e.answerLength, e_CheckSum});
+        }
+    }
+}
+
+TEST(Frames, EachRequestFormTakesItsException)
+{
+    for (const Exchange& e : kExchanges) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << "exception code " << code);
+            const QByteArray answer = Closed(e.request.left(1) + char(e.request.at(1) | 0x80) + char(code));
+            if (code >= 1 && code <= 4) {
+                // The mbe_ states follow e_IllegalCommand in the order of the exception codes.
+                const auto state = static_cast<TDeviceStates>(e_IllegalCommand + code);
+                ExpectValidation({e.what, answer, e.request, e.answerLength, state});
+            } else {
+                ExpectValidation({e.what, answer, e.request, e.answerLength, e_OK,
+                                  TAnswerValidation::FailedUnregistered});
+            }
+        }
+    }
 }
 
 // On a shared line an echo of the request, another device's frame or a frame a proxy changed can
@@ -168,8 +248,13 @@
         {"identification of another code", WithCrc("012B0E0281000000"), kSignature1, 0, e_IllegalCommand},
         {"identification of another MEI type", WithCrc("012B0D0181000000"), kSignature1, 0, e_IllegalCommand},
     });
-    EXPECT_EQ(ValidateAnswer(WithCrc("012B0E018100000100054142434445"), kSignature1, 0).Verdict,
-              TAnswerValidation::Accepted);
+    // One object of five characters: its length byte must say five for the object to fill the frame.
+    ExpectValidations({
+        {"object as long as declared", WithCrc("012B0E018100000100054142434445"), kSignature1, 0, e_OK,
+         TAnswerValidation::Accepted},
+        {"object shorter than declared", WithCrc("012B0E018100000100064142434445"), kSignature1, 0, e_Read},
+        {"object longer than declared", WithCrc("012B0E018100000100044142434445"), kSignature1, 0, e_Read},
+    });
 }
 
 TEST(Frames, AnswerLengthsOfCommandOne)
@@ -184,6 +269,56 @@
     EXPECT_EQ(ValidateAnswer(GroupAnswer(128, 129), kReadGroup, 133).State, e_Read);
 }
 
+TEST(Frames, AByteMoreOrLessSpoilsTheAnswer)
+{
+    // The CRC is made anew, so only the length is wrong.
+    for (const Exchange& e : kExchanges) {
+        const QByteArray body = e.answer.chopped(2);
+        {
+            SCOPED_TRACE("a byte less");
+            ExpectValidation({e.what, Closed(body.chopped(1)), e.request, e.answerLength, e_Read});
+        }
+        {
+            SCOPED_TRACE("a byte more");
+            ExpectValidation({e.what, Closed(body + '\x11'), e.request, e.answerLength, e_Read});
+        }
+    }
+}
+
+TEST(Frames, AnAnswerFitsNoneOfTheOtherRequests)
+{
+    for (const Exchange& asked : kExchanges) {
+        for (const Exchange& other : kExchanges) {
+            if (&asked == &other)
+                continue;
+            SCOPED_TRACE(testing::Message() << "answered as " << other.what);
+            // The state read and the group read share function 0x04; only the size tells them apart.
+            const bool sameFunction = asked.request.at(1) == other.request.at(1);
+            ExpectValidation({asked.what, other.answer, asked.request, asked.answerLength,
+                              sameFunction ? e_Read : e_IllegalCommand});
+        }
+    }
+}
+
+TEST(Frames, AnotherAddressOrFunctionIsRefusedForEachForm)
+{
+    for (const Exchange& e : kExchanges) {
+        for (int address = 0; address <= 0xFF; ++address) {
+            if (char(address) == e.request.at(0))
+                continue;
+            SCOPED_TRACE(testing::Message() << "address " << address);
+            ExpectValidation({e.what, WithByte(e.answer, 0, address), e.request, e.answerLength, e_IllegalCommand});
+        }
+        // From 0x80 on the function byte marks an exception.
+        for (int function = 0; function < 0x80; ++function) {
+            if (char(function) == e.request.at(1))
+                continue;
+            SCOPED_TRACE(testing::Message() << "function " << function);
+            ExpectValidation({e.what, WithByte(e.answer, 1, function), e.request, e.answerLength, e_IllegalCommand});
+        }
+    }
+}
+
 TEST(DeviceStates, MessagesOfTheOperator)
 {
     EXPECT_EQ(DeviceStateMessage(e_OK), "Норма");
